LineRows converts every short enough source kind through every conversion row, but it looks at the output's sound only when the row has no video or when the kind's own sound has a hole. For any other kind, a row with pictures passes even if its output is silent or loses the sound of one joined piece. The test should hold those outputs to their sound too: it is there, it lasts about as long as the line, and its tone bursts go on throughout. A failure should say where the quiet stretch lies. The existing checks stay as strict as they are.

The gap sits in the flag `sound`, which is true only when `k.silent.length > 0` or when `row.videoCodec` is `conversion::kNoVideo`. When it is false, `heard` is a default `SoundFacts` that nobody filled. `bursts` is narrower still: it is read only for kinds with a hole. So for an ordinary kind and a row with pictures, nothing in this part of the test opens the output's sound at all.

Take an ordinary kind of 4 s and a row with video, and suppose the output came out without a sound stream. Today `sound` is false, `bursts` is empty and the one check on `heard.reach()` is skipped, so the silence goes unnoticed. These sources are asked for with sound, and the engine's interface promises that a source with sound never becomes a silent output. The conversion table is the natural place to hold it to that.

A missing stream is the crude case. The sources are largely joined pieces, so the likelier fault is one piece's sound going missing while the rest is fine. The output can then still have a sound stream that reaches the end of the line, with silence or a gap in the middle. A check on presence or length alone would accept that, so the content of the sound has to be looked at as well.

The sources already carry what is needed for this. With sound, each has a 30 ms tone burst at every `kBeepEvery`, which is 500000 µs, and `BurstStarts` gives the time at which each burst begins in a file. If sound runs through the whole line, the bursts come about half a second apart. A lost piece shows as a long distance between two neighbouring bursts, or between a burst and an end of the line.

I considered comparing each burst with its content time, as `expectHoleKept` does after a hole. For ordinary kinds that is a stricter demand than is wanted here. Joins can shift or clip a burst by codec delay, and some kinds have pictures whose clocks do not read their line times. A false alarm there would tell nobody anything about missing sound. Measuring the longest quiet stretch is insensitive to those small shifts and still catches the loss of a whole piece of 2 s.

I also considered looking for gaps between the sound's packets. That would depend on how each container stamps its packets, and it would miss a stretch the converter had filled with silent packets. The bursts come from the decoded sound, so they see both forms of the fault.

The limit is three burst distances, 1.5 s. One burst lost at a join leaves 1 s between its neighbours, which passes. A whole silent piece of 2 s does not pass. For example, with a 6 s line whose middle 2 s are silent, the bursts run up to 1.5 s and start again at 4 s. The longest quiet stretch then starts at 1.5 s and lasts 2.5 s, so the check fails and names both numbers. With a healthy output the same computation gives about 0.5 s.

The two ends need the same care as the middle. The measurement starts at `heard.fileStart` and stops at that time plus the line's length, so bursts that begin late or stop early count as quiet. Starting from the file's start rather than from zero matters because an output's times need not begin at 0. A burst after the end of the line is left out, since a joined piece's sound may run on a little past its pictures, and a burst before the start changes nothing.

The length gets its own check: the sound has to reach at least the line's length less one `kBeepEvery`. This closes what the burst limit leaves at the tail, where up to 1.5 s without a burst is allowed. Half a second is loose on purpose, because it has to hold for containers whose last packet may carry no duration. I do not set an upper bound here, because the purpose is to find missing sound.

Kinds with a hole must not go through the new check, because their sound legitimately leaves out a stretch that may be longer than 1.5 s. They keep their present check on `reach()` against the last expected burst, and the new one sits in the other branch. `heard` and `bursts` are now read for every case, so the flag `sound` has no purpose any more. Rows without pictures also gain the burst check for ordinary kinds, which costs nothing extra to write and covers the same fault.

I expect the program to pass as it stands. Kinds with a hole already go through the table's rows with a demand that the output's sound reaches their last burst, so the rows should all be able to carry sound. `SourceKind` also documents that a kind with no `silent` length leaves out no sound. The price is one more probe and one more decoding of the output for cases that skipped them until now, and these outputs are at most half a minute long.

The measurement itself deserves a small test of its own, because a mistake in it would quietly weaken the whole table. It should pin down an even line, a silent middle, a silent start, a silent end, a line with no burst at all whose times begin at 0.5 s, and bursts that lie outside the line. All values are multiples of a half, so the expected doubles are exact. For the failure message I let `text` take numbers of any type, so that the bursts that were found can be printed beside the quiet stretch, while its present use with clocks reads the same as before.

@@ -3,7 +3,9 @@
 // job the program runs: the run is whole, the output lasts as long as the
 // line, and at its start, its end and a few times between it shows the
 // pictures playing through shows there (rows change the picture rate, so
-// pictures are compared by their clocks at those times, not counted).
+// pictures are compared by their clocks at those times, not counted). Its
+// sound goes on from the line's start to its end, but for a hole the
+// source's own sound has, which is kept.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -131,9 +133,10 @@
   return v;
 }
 
-std::string text(const std::vector<int>& v) {
+template <class Number>
+std::string text(const std::vector<Number>& v) {
   std::string s;
-  for (int x : v) s += std::to_string(x) + " ";
+  for (Number x : v) s += std::to_string(x) + " ";
   return s;
 }
 
@@ -143,6 +146,27 @@
   for (double b : bursts)
     if (std::isnan(best) || std::fabs(b - t) < std::fabs(best - t)) best = b;
   return best;
+}
+
+// A stretch of a line in which no burst begins (s).
+struct Quiet {
+  double start;
+  double length;
+};
+
+// The longest such stretch within [from, to], the first of equal ones; the
+// bursts are in rising order, those outside the line count for nothing.
+Quiet longestQuiet(const std::vector<double>& bursts, double from, double to) {
+  Quiet longest{from, 0};
+  double last = from;
+  const auto quietUntil = [&](double t) {
+    if (t - last > longest.length) longest = Quiet{last, t - last};
+    last = std::max(last, t);
+  };
+  for (double b : bursts)
+    if (b < to) quietUntil(b);
+  quietUntil(to);
+  return longest;
 }
 
 // The bursts of a kind's sound after its hole keep the distance the last one
@@ -184,6 +208,19 @@
   EXPECT_GE(after, 1);
 }
 
+// The sound of a kind without a hole goes on over the whole line (`length`,
+// s): it reaches the line's end to within one burst distance, and nowhere do
+// its bursts stay away for long. A join may cost a burst; a joined piece
+// whose sound is lost leaves out several.
+constexpr double kLongestQuiet = 3 * kBeepEvery / 1e6;
+void expectSoundThroughout(const SoundFacts& heard, const std::vector<double>& bursts, double length) {
+  ASSERT_FALSE(std::isnan(heard.end)) << "no sound";
+  EXPECT_GE(heard.reach(), length - kBeepEvery / 1e6);
+  const Quiet quiet = longestQuiet(bursts, heard.fileStart, heard.fileStart + length);
+  EXPECT_LE(quiet.length, kLongestQuiet) << "no burst for " << quiet.length << " s from " << quiet.start
+                                         << " s on; the bursts: " << text(bursts);
+}
+
 // Where a conversion is known to come out wrong for a kind, and how; the
 // case says so instead of failing until the engine is mended. An empty row
 // stands for every row.
@@ -227,11 +264,13 @@
 
   // A hole in the source's sound is kept: the output's sound lasts over it
   // (as silence where the output cannot leave a gap in its sound's times).
-  const bool sound = k.silent.length > 0 || row.videoCodec == conversion::kNoVideo;
-  const SoundFacts heard = sound ? soundFacts(out) : SoundFacts{};
-  const std::vector<double> bursts = k.silent.length > 0 ? BurstStarts(out, heard.start) : std::vector<double>{};
+  // Without a hole it is heard all along the line.
+  const SoundFacts heard = soundFacts(out);
+  const std::vector<double> bursts = BurstStarts(out, heard.start);
   if (k.silent.length > 0) {
     EXPECT_GE(heard.reach(), ExpectedBursts(k).back() / 1e6);
+  } else {
+    expectSoundThroughout(heard, bursts, length);
   }
   if (row.videoCodec == conversion::kNoVideo) {
     // All the line's sound, and no more than the source holds: each joined
@@ -295,6 +334,28 @@
         if (p.clock >= 0 && p.clock <= want && (!at || p.clock > at->clock)) at = &p;
       return at ? firstPicture + at->time + (want - at->clock) / 100.0 : NAN;
     }, true);
+  }
+}
+
+// What the table's check of the sound rests on: a quiet stretch is found
+// wherever it lies, the line's start and end included.
+TEST(LongestQuiet, IsFoundAnywhereOnTheLine) {
+  const struct {
+    const char* name;
+    std::vector<double> bursts;
+    double from, to;
+    double start, length;  // of the longest quiet stretch
+  } lines[] = {{"even bursts", {0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 0, 4, 0, 0.5},
+               {"a silent middle", {0.5, 1, 1.5, 4, 4.5, 5, 5.5}, 0, 6, 1.5, 2.5},
+               {"a silent start", {2.5, 3, 3.5}, 0, 4, 0, 2.5},
+               {"a silent end", {0, 0.5, 1}, 0, 4, 1, 3},
+               {"no burst", {}, 0.5, 4.5, 0.5, 4},
+               {"bursts outside the line", {-0.5, 0.5, 9}, 0, 2, 0.5, 1.5}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    const Quiet quiet = longestQuiet(line.bursts, line.from, line.to);
+    EXPECT_DOUBLE_EQ(quiet.start, line.start);
+    EXPECT_DOUBLE_EQ(quiet.length, line.length);
   }
 }
 
